An ordinary benchmark run never measures the long conversation. Only the trace opens it, and in the demo school its messages do not get distinct ids. Measure it beside the bare page like the ordinary conversation, with 2,000 messages under an id each.

Report for each screen how long it takes, from the tap, to show its rows and stand still. The run already works this out and then drops it, yet it is what a user waits for. Compare it with the bare page too.

A trace run should start tracing at once, without first measuring the calendar.

The benchmark has two ways of running, and each falls short of what the task asks for. The ordinary run samples a conversation named by `kThread` against a bare page, and that is the only conversation it measures. The long conversation, where a message list is most likely to struggle, exists only inside the `KESTRIN_BENCH_TRACE` block. That block prints frame times and returns, so the long one never gets a worst gap, a count over budget or a quiet second.

The trace way is awkward in another respect. The comment says that it opens the screens "instead", but the check for the variable sits in section 2, after the calendar has been sampled into `calendarFirst` and the series that follow it. A trace run therefore goes through those samples and then returns 0 without printing any of them. Somebody who wants a few frame times waits for measurements that are thrown away.

The third gap is in `open`. It computes `readyAt`, the moment when `ready()` holds and no stack view is sliding, and uses it to end the loop and to bound the frame span. After that the value is lost, because `Opening` has no field for it. For a long conversation this is probably the most telling figure: a screen can deliver its first frame promptly and keep every gap short while the user still looks at an empty list.

Take an opening where the first frame lands at 20 ms, the longest gap is 28 ms and `readyAt` becomes 640. Today that sample contributes 20 to the first-frame figures, 28 to the worst-frame figures and 0 to the over-budget count, since `kBudgetMs` is 33. The 640 appears nowhere. With a `ready` field filled from `readyAt`, the same sample gives the same three figures and also 640 for readiness, which is printed as minimum and median like the others.

Before I rely on the long conversation, I have to look at how it is filled. The script goes through `QString::arg` with `%1` for the school and `%2` for the thread, and it also contains an SQL `printf` with the width `%012d`. `QString::arg` reads a percent sign followed by one or two digits as a place marker, so `%01` counts as marker 1 and is replaced by the school id. The `2d` after it stays behind as plain text.

The effect shows with two rows. For `i` equal to 1 and `i` equal to 2, SQLite receives a format without any conversion left in it, so both ids come out as `5c4f2a10-0000-4000-8000-` followed by the school id and `2d`. A table keyed by id probably refuses the second row. If I build the number with `substr('000000000000' || (800000 + i), -12)`, the two ids end in `000000800001` and `000000800002`. That is what the format was meant to give, and the expression holds no percent sign that `arg` could misread.

Escaping the format is the other way out, but `QString::arg` has no escape for a percent sign. Passing the format itself as a third argument would work, yet it hides a plain SQL expression behind another marker. Padding in SQL keeps the script readable and leaves the two real markers alone.

Both ways of running now need the filling, so it belongs in a function of its own, `seedLongThread`. It keeps the present condition: with `KESTRIN_BENCH_LARGE=1` nothing is inserted, since the large school presumably brings the thread named by `bench::kLargeThread` itself. That part still has to be checked against the large school's own setup, but the guard means the same as it does today.

In the ordinary run I fill the long conversation only after the first conversation has been sampled. Filling it earlier would put an extra thread and 2,000 messages into the store while the ordinary conversation and its bare pages are measured, and would make those figures harder to compare with earlier runs. The long one then gets its own series of bare pages. Reusing `bareOnMessages` would compare samples taken at different times, whereas the benchmark interleaves a screen with its baseline through `bench::inTurns`.

The two conversations need the same loop: a warm-up round at `s` equal to -1, then `kSamples` rounds that are kept. I turn the existing loop into a lambda that takes the name, the location and the two series. Calling `inTurns` with three actions would be shorter, but it is called with two everywhere here, and I do not want to depend on more. Two calls also keep the ordinary conversation next to its own baseline.

For the trace, I move the whole block ahead of the calendar's sampling, together with `leaveThread` and the locations that it needs. The order inside stays as it is: the long conversation, then the ordinary one in turn with the bare page, then the calendar from home. One consequence is worth writing down. The calendar has been opened many times by the time it is traced today, while afterwards its first trace is its first opening of the run. I think that is more useful, since the cold opening comes first and the warm ones follow, and the opening comment should say so.

On the output side I keep the existing wording of each figure and put readiness between the tap and the worst frame. The ratio helper divides only the `worst` vectors now. I let it print a second line for `ready`, so that each screen is compared with the bare page on both figures and the existing line keeps its text. Readiness includes the slide of the page, because `stacksStill` has to hold, and so the bare page is the right thing to divide by: it slides as well.

A caller notices a few things. An ordinary run takes longer, by eight rounds of two openings, and prints two more series with their ratios. Every series line is wider by the readiness figures. A program that reads those lines by column would need adjusting; I know of none. If the long conversation does not show rows within the 20000 ms that `open` allows, the run ends with the same "the screen did not come" message as for any other screen, which is right for a benchmark that must not pass without measuring.

There is little here for a unit test, but some things can be checked by running it. On the demo school, the `messages` table should hold 2,000 rows with distinct ids for the long thread. A trace run should print "trace big thread" as its first trace, with no calendar opening before it. In an ordinary run, each series should show a readiness above zero. I also move the comment that describes `open` from above `trace` to the function it is about, since it now has to mention readiness.

@@ -1,16 +1,17 @@
 // The frames of screens opening in the real window, signed in as the
 // headmaster: the calendar (its branch chosen from the home branch: the
-// first time in the run, the first time after each sign-in, and again) and
-// a conversation (pushed over the messages), each
-// beside a bare page pushed the same way (the baseline: the router's page
+// first time in the run, the first time after each sign-in, and again), a
+// conversation and a long one of 2,000 messages (pushed over the messages),
+// each beside a bare page pushed the same way (the baseline: the router's page
 // for a screen to come, with nothing to read or draw). Samples interleaved.
 //
 // While a screen opens, a small item of the benchmark's own turns in a
 // corner: the window then draws frames all along, and a gap between two of
 // them is how long the GUI thread held everything back, as a spinner or a
 // slide on show would have stalled. Reported per opening: the first frame
-// after the tap, the worst gap until the screen shows its rows and stands
-// still, and how many gaps were longer than 33 ms. Then, the turning item
+// after the tap, when the screen is ready (it shows its rows and stands
+// still), the worst gap until shortly after that, and how many gaps were
+// longer than 33 ms. Then, the turning item
 // gone and the screen settled, the frames drawn over a quiet second, when
 // nothing on the screen changes (none is the goal).
 //
@@ -20,8 +21,9 @@
 // large school's reads shows here too: bench_large_school measures the app
 // alone. KESTRIN_BENCH_MARKS=1 lists the events that held the GUI thread 8 ms or
 // more while screens opened, with their receivers. KESTRIN_BENCH_TRACE=1
-// instead opens each screen a few times without the turning item (a long
-// conversation of 2,000 messages too) and prints the times of its frames;
+// instead opens each screen a few times without the turning item and prints
+// the times of its frames; nothing is measured before, so the calendar's first
+// trace is its first opening of the run;
 // with KESTRIN_BENCH_MOVES=1 also, at each frame prepared, the items whose
 // place, size, opacity or text changed since the one before.
 
@@ -53,6 +55,7 @@
 namespace {
 
 constexpr int kSamples = 7;
+constexpr int kTraces = 3;
 constexpr double kBudgetMs = 33.0;
 const QString kThread = QStringLiteral("5c4f2a10-0000-4000-8000-000000004201");
 
@@ -107,32 +110,57 @@
     return true;
 }
 
+// Fills the long conversation (bench::kLargeThread) of the demo school; a
+// large school has its own.
+void seedLongThread() {
+    if (qEnvironmentVariableIntValue("KESTRIN_BENCH_LARGE") == 1)
+        return;
+    const QString big = bench::kLargeThread;
+    // The ids are padded by substr: arg() would take the start of a printf
+    // width such as %012d for its own place marker.
+    ScreenHarness::server().store().execScript(QStringLiteral(R"(
+INSERT INTO message_threads (id, school_id, child_id, subject, is_closed, created_at) VALUES
+    ('%2', '%1', NULL, 'Bench: a long conversation', 0, strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-60 days'));
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+INSERT INTO messages (id, thread_id, sender_id, body, read_at, created_at)
+SELECT '5c4f2a10-0000-4000-8000-' || substr('000000000000' || (800000 + i), -12), '%2',
+       CASE i % 3 WHEN 0 THEN '5c4f2a10-0000-4000-8000-0000000000a1' ELSE '5c4f2a10-0000-4000-8000-000000004a01' END,
+       CASE i % 4 WHEN 0 THEN 'Thank you!'
+                  WHEN 1 THEN 'She slept well today and ate all of her lunch. We painted with our hands this morning.'
+                  ELSE 'Message ' || i END,
+       NULL, strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-' || ((2000 - i) * 40) || ' minutes') FROM n;
+)").arg(QString::fromLatin1(standin::StandinServer::kDemoSchoolId), big));
+}
+
 struct Opening {
     double first = -1;   // the first frame after the tap (ms)
     double handled = 0;  // the tap itself (ms)
+    double ready = 0;    // until the screen showed its rows and stood still (ms)
     double worst = 0;    // the longest gap between frames until the screen stood still
     int over = 0;        // gaps over the budget
     int quiet = -1;      // frames drawn over a quiet second after it
 };
 
 struct Series {
-    std::vector<double> first, handled, worst, over, quiet;
+    std::vector<double> first, handled, ready, worst, over, quiet;
     void add(const Opening &o) {
         first.push_back(o.first);
         handled.push_back(o.handled);
+        ready.push_back(o.ready);
         worst.push_back(o.worst);
         over.push_back(o.over);
         quiet.push_back(o.quiet);
     }
     void print(const char *name) const {
-        const auto f = bench::stats(first), h = bench::stats(handled), w = bench::stats(worst),
-                   o = bench::stats(over), q = bench::stats(quiet);
+        const auto f = bench::stats(first), h = bench::stats(handled), r = bench::stats(ready),
+                   w = bench::stats(worst), o = bench::stats(over), q = bench::stats(quiet);
         const double worstOfAll = *std::max_element(worst.begin(), worst.end());
         const double quietMost = *std::max_element(quiet.begin(), quiet.end());
-        std::printf("  %-30s first frame %6.1f / %6.1f ms (tap %5.1f / %5.1f); worst frame %6.1f / %6.1f ms, "
-                    "of all %6.1f; over 33 ms %.0f / %.0f; quiet second %.0f / %.0f frames, most %.0f\n",
-                    name, f.min, f.median, h.min, h.median, w.min, w.median, worstOfAll, o.min, o.median, q.min,
-                    q.median, quietMost);
+        std::printf("  %-30s first frame %6.1f / %6.1f ms (tap %5.1f / %5.1f); ready %6.1f / %6.1f ms; "
+                    "worst frame %6.1f / %6.1f ms, of all %6.1f; over 33 ms %.0f / %.0f; "
+                    "quiet second %.0f / %.0f frames, most %.0f\n",
+                    name, f.min, f.median, h.min, h.median, r.min, r.median, w.min, w.median, worstOfAll, o.min,
+                    o.median, q.min, q.median, quietMost);
     }
 };
 
@@ -143,8 +171,6 @@
         m_tickerComponent->setData(kTicker, QUrl(QStringLiteral("file:///bench/Ticker.qml")));
     }
 
-    // Runs `action`, then the event loop until `ready` holds with every stack
-    // still, and 300 ms more; then counts the frames of a quiet second.
     // KESTRIN_BENCH_TRACE: the frames of an opening without the turning item.
     void trace(const char *name, const std::function<void()> &action, const std::function<bool()> &ready) {
         // What moves: the items whose place, size, opacity or text changed
@@ -192,6 +218,9 @@
         std::printf("\n");
     }
 
+    // Runs `action`, then the event loop until `ready` holds with every stack
+    // still (the opening's ready time), and 300 ms more; then counts the
+    // frames of a quiet second.
     Opening open(const char *name, const std::function<void()> &action, const std::function<bool()> &ready) {
         Opening o;
         auto *ticker = qobject_cast<QQuickItem *>(m_tickerComponent->create());
@@ -226,6 +255,7 @@
         const std::vector<double> swaps = m_clock.swaps();
         const bench::FrameSpan span = bench::frameSpan(swaps, 0, readyAt + 300, kBudgetMs);
         o.first = span.first;
+        o.ready = readyAt;
         o.worst = std::max(span.worst, span.first);
         o.over = span.over + (span.first > kBudgetMs ? 1 : 0);
         if (marks)
@@ -294,6 +324,41 @@
         h.settle(500);
     };
 
+    const auto messages = [&] {
+        if (!h.go(QStringLiteral("/messages")))
+            std::exit(1);
+        h.settle(1000);
+    };
+    const QString longThread = bench::kLargeThread;
+    const QString threadLocation = QStringLiteral("/messages/thread/") + kThread;
+    const QString longLocation = QStringLiteral("/messages/thread/") + longThread;
+    const auto leaveThread = [&] {
+        router->pop();
+        h.settle(500);
+    };
+
+    // The trace takes the place of the measurements.
+    if (qEnvironmentVariableIsSet("KESTRIN_BENCH_TRACE")) {
+        messages();
+        seedLongThread();
+        for (int i = 0; i < kTraces; ++i) {
+            bench.trace("big thread", [&] { router->push(longLocation); }, threadReady);
+            leaveThread();
+        }
+        for (int i = 0; i < kTraces; ++i) {
+            bench.trace("thread", [&] { router->push(threadLocation); }, threadReady);
+            leaveThread();
+            bench.trace("bare", pushBare, bareReady);
+            leaveBare();
+        }
+        home();
+        for (int i = 0; i < kTraces; ++i) {
+            bench.trace("calendar", [&] { router->go(QStringLiteral("/calendar")); }, calendarReady);
+            home();
+        }
+        return 0;
+    }
+
     // 1. The calendar chosen from home: its first opening, then again and again.
     Series calendarFirst, calendarAgain, bareOnHome;
     Opening o = bench.open("calendar, first", [&] { router->go(QStringLiteral("/calendar")); }, calendarReady);
@@ -335,64 +400,32 @@
         bench::inTurns(s, calendar, bare);
     }
 
-    // 2. A conversation pushed over the messages.
-    if (!h.go(QStringLiteral("/messages")))
-        return 1;
-    h.settle(1000);
-    Series thread, bareOnMessages;
-    const QString threadLocation = QStringLiteral("/messages/thread/") + kThread;
-    const auto leaveThread = [&] {
-        router->pop();
-        h.settle(500);
-    };
-    if (qEnvironmentVariableIsSet("KESTRIN_BENCH_TRACE")) {
-        const QString big = bench::kLargeThread;
-        if (qEnvironmentVariableIntValue("KESTRIN_BENCH_LARGE") != 1)
-            ScreenHarness::server().store().execScript(QStringLiteral(R"(
-INSERT INTO message_threads (id, school_id, child_id, subject, is_closed, created_at) VALUES
-    ('%2', '%1', NULL, 'Bench: a long conversation', 0, strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-60 days'));
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
-INSERT INTO messages (id, thread_id, sender_id, body, read_at, created_at)
-SELECT printf('5c4f2a10-0000-4000-8000-%012d', 800000 + i), '%2',
-       CASE i % 3 WHEN 0 THEN '5c4f2a10-0000-4000-8000-0000000000a1' ELSE '5c4f2a10-0000-4000-8000-000000004a01' END,
-       CASE i % 4 WHEN 0 THEN 'Thank you!'
-                  WHEN 1 THEN 'She slept well today and ate all of her lunch. We painted with our hands this morning.'
-                  ELSE 'Message ' || i END,
-       NULL, strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-' || ((2000 - i) * 40) || ' minutes') FROM n;
-)").arg(QString::fromLatin1(standin::StandinServer::kDemoSchoolId), big));
-        for (int i = 0; i < 3; ++i) {
-            bench.trace("big thread", [&] { router->push(QStringLiteral("/messages/thread/") + big); }, threadReady);
-            leaveThread();
-        }
-        for (int i = 0; i < 3; ++i) {
-            bench.trace("thread", [&] { router->push(threadLocation); }, threadReady);
-            leaveThread();
-            bench.trace("bare", pushBare, bareReady);
-            leaveBare();
-        }
-        home();
-        for (int i = 0; i < 3; ++i) {
-            bench.trace("calendar", [&] { router->go(QStringLiteral("/calendar")); }, calendarReady);
-            home();
-        }
-        return 0;
-    }
-    for (int s = -1; s < kSamples; ++s) { // the first round warms up
-        Opening t, b;
-        const auto openThread = [&] {
-            t = bench.open("thread", [&] { router->push(threadLocation); }, threadReady);
-            leaveThread();
-        };
-        const auto openBare = [&] {
-            b = bench.open("bare page", pushBare, bareReady);
-            leaveBare();
-        };
-        bench::inTurns(s, openThread, openBare);
-        if (s < 0)
-            continue;
-        thread.add(t);
-        bareOnMessages.add(b);
-    }
+    // 2. A conversation pushed over the messages, then the long one, each
+    // beside its own bare pages.
+    messages();
+    const auto sampleThread = [&](const char *name, const QString &location, Series &threads, Series &bares) {
+        for (int s = -1; s < kSamples; ++s) { // the first round warms up
+            Opening t, b;
+            const auto openThread = [&] {
+                t = bench.open(name, [&] { router->push(location); }, threadReady);
+                leaveThread();
+            };
+            const auto openBare = [&] {
+                b = bench.open("bare page", pushBare, bareReady);
+                leaveBare();
+            };
+            bench::inTurns(s, openThread, openBare);
+            if (s < 0)
+                continue;
+            threads.add(t);
+            bares.add(b);
+        }
+    };
+    Series thread, bareOnMessages, threadLong, bareBesideLong;
+    sampleThread("thread", threadLocation, thread, bareOnMessages);
+    // Filled only now: the first conversation is measured without it in the store.
+    seedLongThread();
+    sampleThread("long thread", longLocation, threadLong, bareBesideLong);
     h.clearWarnings();
 
     std::printf("opening frames, %d samples (min / median), a turning item keeping the window drawing\n", kSamples);
@@ -403,15 +436,22 @@
     bareOnHome.print("bare page over home");
     thread.print("conversation");
     bareOnMessages.print("bare page over messages");
+    threadLong.print("long conversation");
+    bareBesideLong.print("bare page beside the long one");
     const auto ratio = [](const char *what, const Series &a, const Series &b) {
-        std::vector<double> r;
-        for (size_t i = 0; i < a.worst.size(); ++i)
-            r.push_back(a.worst[i] / b.worst[i]);
-        const auto s = bench::stats(r);
-        std::printf("worst frame, ratio %-36s min %5.2f  median %5.2f\n", what, s.min, s.median);
+        const auto line = [what](const char *figure, const std::vector<double> &x, const std::vector<double> &y) {
+            std::vector<double> r;
+            for (size_t i = 0; i < x.size(); ++i)
+                r.push_back(x[i] / y[i]);
+            const auto s = bench::stats(r);
+            std::printf("%s, ratio %-36s min %5.2f  median %5.2f\n", figure, what, s.min, s.median);
+        };
+        line("worst frame", a.worst, b.worst);
+        line("ready", a.ready, b.ready);
     };
     ratio("calendar after sign-in / bare page:", calendarSignedIn, bareSignedIn);
     ratio("calendar again / bare page:", calendarAgain, bareOnHome);
     ratio("conversation / bare page:", thread, bareOnMessages);
+    ratio("long conversation / bare page:", threadLong, bareBesideLong);
     return 0;
 }
